On 64-bit ARM the only FIR kernel offered is the plain one, so every filter stage there runs without the processor's vector unit, although these processors have fused multiply-adds on four floats at once. Please offer a vector kernel on 64-bit ARM builds as well, listed after the plain one under its own name and picked as the fastest. Its outputs should agree with the plain kernel to a float's rounding, must not depend on where a piece of the work ends, and must stay within the existing sample padding. Results on x86 must stay as they are.

The vector code is selected by the preprocessor. `CAPWAV_X86` is defined, and `immintrin.h` included, only for `__x86_64__` and `__i386__`. In `available()` the list starts with `{"plain", firPlain}`, and everything pushed after that sits under the x86 condition. On a 64-bit ARM build the list therefore has a single entry, and the program's choice of the fastest kernel, which is the last entry of the list, falls back to the plain one.

That matters because the FIR kernel does the heavy work of a filter stage: each output is a sum over all taps, and the channel code runs it once per stage. The contract also suits vectors well. It lays outputs side by side, with `out[i]` summing `taps[t] * samples[offsets[t] + i]`, so neighbouring outputs read neighbouring samples and can share one broadcast tap.

I will add `firNeon`, compiled when both `__aarch64__` and `__ARM_NEON` are defined. I considered covering 32-bit ARM too, but there NEON is not guaranteed on the processor, so it would need a run-time question like `hasAvx2Fma()`, and `kernels/cpu.h` offers only the two x86 questions. On 64-bit ARM, a compiler that defines `__ARM_NEON` already assumes the vector unit in the code it generates, so the kernel can be pushed without a check.

The main loop keeps eight registers of four sums, so it produces 32 outputs per pass over the taps. A fused multiply-add has a latency of several cycles, and with a single sum in flight each one would wait for the previous result. Eight independent sums hide most of that wait, and 64-bit ARM has 32 vector registers, so eight sums, the broadcast tap and the loaded samples fit comfortably. I am not claiming a speed-up figure; the benchmark goes through the listed variants and will report the new one by name.

The remainder needs care. The header promises that each variant sums in one fixed order, so that an output does not depend on where a piece of work ends. If the last few outputs were computed with a separate multiply and add while the main loop used fused ones, the same output could differ in its last bit depending on how the caller split the work. So the remainder uses `vfmaq_f32` as well, four lanes at a time with the taps in the same order, and discards the lanes past `count`.

Discarding lanes is already done twice, at the ends of the SSE2 and AVX2 functions. Each stores a register to `lanes` and copies while `k` is below the lane count and `i + k < count`. A third copy of that loop would be one more place to get the bound wrong, so I will put it in a small helper, `storeWanted`, and use it from all three. It takes `out + i` and `count - i`. The subtraction cannot wrap, because each remainder loop runs only while `i < count`, and `k < count - i` is then the same condition as `i + k < count`. The x86 sums themselves are not touched, so x86 outputs stay the same.

A small example shows the arithmetic. Take taps 0.5 and 0.25 with offsets 1 and 0, samples 1, 2, 3, 4, 5 and so on, and `count` 3. By the contract, the outputs are 1.25, 2.0 and 2.75, and today an ARM build gets them from the plain kernel. With `firNeon` the 32-output loop is skipped, and one remainder step computes the lanes 1.25, 2.0, 2.75 and 3.5. `storeWanted` receives 3 as `wanted`, writes the first three and drops 3.5, so `out[3]` is left alone. These values are exact in a float, so the results match exactly.

A `count` of 37 goes through both loops. The main loop runs once and covers outputs 0 to 31. The remainder step at `i` 32 writes four outputs, and the step at `i` 36 writes one. That last step loads the samples at `offsets[t] + 36` to `offsets[t] + 39`, three floats beyond what the final output needs. Three is also the most the new kernel can ever read past the end, far inside the 32 floats that `FIR_PADDING` allows. A `count` of zero enters neither loop and writes nothing.

Some ARM outputs may change in their last bits, because a fused multiply-add rounds once where a separate multiply and add round twice. The header already allows this: vector variants agree with the plain one to a float's rounding, not bit for bit. Any saved reference output that an ARM build compares exactly would still have to be checked, though such a comparison would probably have failed between x86 variants already.

The order of the list is part of what other code relies on. The program takes the first entry as the plain kernel and the tests expect it to be named "plain", while `fir()` must equal the last entry. Pushing `{"neon", firNeon}` after the initial entry keeps both true. The x86 and ARM conditions exclude each other, so the list on x86 keeps its present entries and order.

The helper sits behind a condition that covers both vector builds. On any other processor nothing would call it, and an unused function in an anonymous namespace draws a warning. The new include goes in an `#elif` branch beside the x86 one, so each build sees only the intrinsics header for its own processor.

The kernel tests already go through the listed variants, so an ARM run should pick up the new one without extra wiring. They should pin down counts on either side of 4 and 32, such as 3, 31, 33 and 37, and check that a float just past `out + count` is not overwritten. Computing a range whole and then in two uneven pieces should give bit-identical outputs within one variant. The same cases on x86 also guard the shared helper.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define CAPWAV_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CAPWAV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kernels {
@@ -22,6 +25,15 @@
         out[i] = sum;
     }
 }
+
+#if defined(CAPWAV_X86) || defined(CAPWAV_NEON)
+// The end of a vector kernel's work: of the last register's lanes, those still wanted.
+void storeWanted(const float* lanes, std::size_t laneCount, float* out, std::size_t wanted) {
+    for (std::size_t k = 0; k < laneCount && k < wanted; ++k) {
+        out[k] = lanes[k];
+    }
+}
+#endif
 
 #ifdef CAPWAV_X86
 // Sixteen outputs at a time in four registers, every tap added to each in order: no stores until
@@ -58,9 +70,7 @@
         }
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, a);
-        for (std::size_t k = 0; k < 4 && i + k < count; ++k) {
-            out[i + k] = lanes[k];
-        }
+        storeWanted(lanes, 4, out + i, count - i);
     }
 }
 
@@ -105,12 +115,51 @@
         }
         alignas(32) float lanes[8];
         _mm256_store_ps(lanes, a);
-        for (std::size_t k = 0; k < 8 && i + k < count; ++k) {
-            out[i + k] = lanes[k];
-        }
+        storeWanted(lanes, 8, out + i, count - i);
     }
 }
 
+#endif
+
+#ifdef CAPWAV_NEON
+// Outputs four at a time in each register, fused multiply-adds.
+void firNeon(const float* taps, const std::size_t* offsets, std::size_t tapCount,
+             const float* samples, float* out, std::size_t count) {
+    // Eight sums in flight hide a multiply-add's latency behind the others; with 32 registers
+    // there is room for them, the tap and the samples.
+    constexpr std::size_t SUMS = 8;
+    std::size_t i = 0;
+    for (; i + 4 * SUMS <= count; i += 4 * SUMS) {
+        float32x4_t sum[SUMS];
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < SUMS; ++r) {
+            sum[r] = vdupq_n_f32(0);
+        }
+        for (std::size_t t = 0; t < tapCount; ++t) {
+            float32x4_t h = vdupq_n_f32(taps[t]);
+            const float* p = samples + offsets[t] + i;
+#pragma GCC unroll 8
+            for (std::size_t r = 0; r < SUMS; ++r) {
+                sum[r] = vfmaq_f32(sum[r], h, vld1q_f32(p + 4 * r));
+            }
+        }
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < SUMS; ++r) {
+            vst1q_f32(out + i + 4 * r, sum[r]);
+        }
+    }
+    // The last few as the others, fused too, four at a time, from the samples' padding: an
+    // output's sum must not depend on where a piece of the work ends.
+    for (; i < count; i += 4) {
+        float32x4_t a = vdupq_n_f32(0);
+        for (std::size_t t = 0; t < tapCount; ++t) {
+            a = vfmaq_f32(a, vdupq_n_f32(taps[t]), vld1q_f32(samples + offsets[t] + i));
+        }
+        float lanes[4];
+        vst1q_f32(lanes, a);
+        storeWanted(lanes, 4, out + i, count - i);
+    }
+}
 #endif
 
 std::vector<FirVariant> available() {
@@ -122,6 +171,10 @@
     if (hasAvx2Fma()) {
         variants.push_back({"avx2-fma", firAvx2});
     }
+#endif
+#ifdef CAPWAV_NEON
+    // Nothing to ask the processor: a build that defines this already assumes NEON.
+    variants.push_back({"neon", firNeon});
 #endif
     return variants;
 }
